In the simulated mount, closing a reply with '#' is left to the individual handlers, and the commands that get no reply each spell out an empty return. The dispatch in `answer()` searches the rules twice and repeats the mute check after each search. A new command whose handler forgets the '#' would therefore send a reply that never ends, and a change to muting has to be made twice. Please give framing, muting and rule selection one place each, so that a rule says only what its command does. Every command must keep the reply and the effect it has today.

The constructor fills a table of rules, and each handler returns an optional byte array that `answer()` hands on to the caller as it stands. Because `answer()` passes the value through, every handler with something to say has to build the wire form itself by calling `Protocol::framedReply`. The site replies do this through the `either` lambda, and the clock and satellite handlers do it directly.

The weakness is that the closing '#' belongs to the protocol as a whole, but it is enforced by repetition. A new handler that returns a bare byte array compiles without complaint, because a framed reply and an unframed one have the same type. The client waits for the next '#', so the mistake would probably show up as a timeout on the other side, far from its cause.

The silent commands have a similar problem. High precision, stop, park and unpark each carry an explicit `-> Reply` return type and a trailing `return std::nullopt`, although the interesting part is one or two statements. The alias `Reply` exists only to keep those signatures short.

`answer()` has its own duplication. It first walks the table for an exact rule and, on a hit, runs the handler and checks `isMuted` inside the loop. If that walk finds nothing, it walks the table again for the longest prefix, then runs the handler and checks `isMuted` a second time. The two paths agree today, but nothing forces them to stay in agreement.

I want handlers to return the reply without its '#', and `answer()` to add it at the end. That is already the form in which the protocol helpers and the tracker speak: `latitudeReply`, `dateReply` and `tracker.load` all return text without the terminator. Most handlers then become a single expression, and an unframed reply can no longer leave through `answer()`.

The alternative would be to frame inside `addExact` and `addPrefix` by wrapping each handler as it is registered. That also centralises the '#', but it adds a second layer of `std::function` around every rule and leaves the two mute checks where they are. `answer()` has to decide whether a reply goes out at all, so it is the natural place to decide how the reply ends.

For the silent commands I use a local lambda, `silently`, which takes an action without parameters and returns a `Handler` that runs it and yields `std::nullopt`. It can stay local to the constructor because only the constructor registers rules, and the class declaration does not have to change. The actions capture `this` and modify members through it, so calling the captured copy from a non-mutable lambda is fine.

The two searches can become one because of a property of lengths. An exact rule matches only when its text equals the command, so its text is as long as the command. A prefix rule matches only when the command is strictly longer than the prefix. If the longest matching text wins, an exact match therefore beats every prefix match, whatever the order in the table. The comparison stays strict, so among rules of equal length the first one added still wins, as it does now.

Parameters need a little care. On the exact path the handler is given an empty `QByteArray` today. Applying the prefix formula to an exact match would call `mid` with a length of -1, which Qt reads as "up to the end". The result would happen to be empty, but I prefer not to rely on that, so an exact match gets `QByteArray()` explicitly and only a prefix match goes through `mid`.

Take `:GVN#` with the firmware set to `2.15.9`. At present the handler itself returns `2.15.9#`, and the first loop passes it on if the command is not muted. With the new lines the handler returns `2.15.9`, the single loop selects the exact rule, and `answer()` appends the terminator, so the caller still receives `2.15.9#`. For `:TLEP2461000.5,10#`, which is 18 bytes long, the 5-byte prefix `:TLEP` matches in both versions, and `mid(5, 12)` gives `2461000.5,10` to `computePass`.

Now take `:KA#` when it is muted. Today the exact branch runs the handler, which stops the tracker and sets `parked`, and only then looks at `isMuted`. The new code keeps that order: the handler runs first, and the combined test for a missing reply or a muted command comes afterwards. This order matters because a muted mount is meant to behave like one whose answers get lost, not like one that ignores its commands.

An empty reply must stay distinct from no reply. If the configured firmware is an empty string, the handler returns an optional that holds an empty byte array, and the caller gets a lone `#` today. The new test looks at whether the optional has a value, not at whether the text is empty, so the lone `#` remains. A command that matches no rule still returns `std::nullopt` before any handler runs.

The single loop always visits the whole table, whereas the present code stops at an exact hit. The table is short and each visit costs a comparison of a few bytes, so I accept that in exchange for one selection rule. Two comments need to follow the code: the description at the top should say that `answer()` closes the reply, and the remark about overrides should no longer suggest that `either` does the framing.

Tests should pin the outside behaviour, since none of it is supposed to move. Useful cases are one framed reply from each group of commands (site, clock and satellite), `std::nullopt` from the four silent commands, and a muted `:KA#` after which `isParked()` is true. A muted exact command and a muted upload are worth checking side by side, because they take separate paths today and will share one. An empty firmware string that yields `#` would guard the difference between an empty reply and none.

@@ -1,8 +1,9 @@
 /*
  * Answers protocol commands from a table of rules that the constructor fills, each pairing a whole
  * command or a prefix with a handler. answer() first sets `now`, then checks the frame, finds the
- * rule, runs its handler and withholds the reply if the command is muted. Because `now` is set
- * first, every date, time, slew and status reply refers to the instant the command arrived in.
+ * rule, runs its handler, withholds the reply if the command is muted and otherwise closes it with
+ * the '#'. Because `now` is set first, every date, time, slew and status reply refers to the
+ * instant the command arrived in.
  * Park and precision flags set by one command are read by later ones and by the accessors.
  */
 #include "tools/mountsim/simulated_mount.h"
@@ -21,17 +22,21 @@
                      .isAtLeast(axisErrorReadoutFirmware)),
       tracker(this->config.site, this->config.slewSeconds, this->config.refuseAlpha5) {
     namespace Protocol = MountProtocol;
-    using Reply = std::optional<QByteArray>;
-    addExact(Protocol::kHighPrecision, [this](const QByteArray&) -> Reply {
-        precise = true;
-        return std::nullopt;
-    });
+    // Handlers give their reply without the closing '#', which answer() adds. This one wraps an
+    // action that the mount carries out without any reply.
+    const auto silently = [](auto action) -> Handler {
+        return [action](const QByteArray&) -> std::optional<QByteArray> {
+            action();
+            return std::nullopt;
+        };
+    };
+    addExact(Protocol::kHighPrecision, silently([this] { precise = true; }));
     addExact(Protocol::kFirmwareVersion,
-             [this](const QByteArray&) { return Protocol::framedReply(this->config.firmware); });
+             [this](const QByteArray&) { return this->config.firmware; });
     // An empty override in the config falls back to the site's own reply; a non-empty one is
-    // framed and sent as given.
+    // sent as given.
     const auto either = [](const QByteArray& given, const QByteArray& own) {
-        return Protocol::framedReply(given.isEmpty() ? own : given);
+        return given.isEmpty() ? own : given;
     };
     addExact(Protocol::kLatitude, [this, either](const QByteArray&) {
         return either(this->config.latitudeReply,
@@ -45,19 +50,12 @@
         return either(this->config.elevationReply,
                       Protocol::elevationReply(this->config.site.elevation));
     });
-    addExact(Protocol::kStop, [this](const QByteArray&) -> Reply {
-        tracker.stop();
-        return std::nullopt;
-    });
-    addExact(Protocol::kPark, [this](const QByteArray&) -> Reply {
+    addExact(Protocol::kStop, silently([this] { tracker.stop(); }));
+    addExact(Protocol::kPark, silently([this] {
         tracker.stop();
         parked = true;
-        return std::nullopt;
-    });
-    addExact(Protocol::kUnpark, [this](const QByteArray&) -> Reply {
-        parked = false;
-        return std::nullopt;
-    });
+    }));
+    addExact(Protocol::kUnpark, silently([this] { parked = false; }));
 
     // The date and the time come from one reading each, cut to the hundredth as a clock shows
     // it, so that the date turns with the time.
@@ -65,31 +63,26 @@
         // Example: 17280500 centiseconds gives 2 days, the date of Julian day 2440590, and the
         // time reply gets 500, five seconds past that midnight.
         const qint64 days = localCentiseconds() / 8640000;
-        return Protocol::framedReply(Protocol::dateReply(QDate::fromJulianDay(2440588 + days)));
+        return Protocol::dateReply(QDate::fromJulianDay(2440588 + days));
     });
     addExact(Protocol::kLocalTime, [this](const QByteArray&) {
-        return Protocol::framedReply(Protocol::localTimeReply(localCentiseconds() % 8640000));
+        return Protocol::localTimeReply(localCentiseconds() % 8640000);
     });
     addExact(Protocol::kUtcOffset, [this](const QByteArray&) {
-        return Protocol::framedReply(Protocol::utcOffsetReply(this->config.utcOffsetSeconds));
+        return Protocol::utcOffsetReply(this->config.utcOffsetSeconds);
     });
 
     addPrefix(Protocol::kUploadPrefix,
-              [this](const QByteArray& text) { return Protocol::framedReply(tracker.load(text)); });
-    addPrefix(Protocol::kPassPrefix, [this](const QByteArray& parameters) {
-        return Protocol::framedReply(tracker.computePass(parameters));
-    });
-    addExact(Protocol::kSlew, [this](const QByteArray&) {
-        return Protocol::framedReply(tracker.slew(now, parked));
-    });
-    addExact(Protocol::kTrackingStatus, [this](const QByteArray&) {
-        return Protocol::framedReply(QByteArray(1, tracker.state(now)));
-    });
+              [this](const QByteArray& text) { return tracker.load(text); });
+    addPrefix(Protocol::kPassPrefix,
+              [this](const QByteArray& parameters) { return tracker.computePass(parameters); });
+    addExact(Protocol::kSlew, [this](const QByteArray&) { return tracker.slew(now, parked); });
+    addExact(Protocol::kTrackingStatus,
+             [this](const QByteArray&) { return QByteArray(1, tracker.state(now)); });
     // Older firmware does not know the command and, like every unknown one, leaves it unanswered.
     if (axisErrors)
-        addExact(Protocol::kAxisErrors, [this](const QByteArray&) {
-            return Protocol::framedReply(tracker.axisErrors(now));
-        });
+        addExact(Protocol::kAxisErrors,
+                 [this](const QByteArray&) { return tracker.axisErrors(now); });
 }
 
 void SimulatedMount::addExact(const QByteArray& command, Handler handler) {
@@ -109,30 +102,29 @@
     if (command.size() < 2 || !command.startsWith(':') || !command.endsWith('#'))
         return std::nullopt;
     const Rule* match = nullptr;
-    // Exact rules are tried before any prefix, whatever order they were added in; among duplicates
-    // the first added wins.
+    // The longest matching text wins, ties going to the first added since the comparison is
+    // strict. An exact rule is as long as the command and a prefix must be shorter, so an exact
+    // rule beats any prefix, whatever order they were added in.
     for (const Rule& rule : rules) {
-        if (rule.exact && rule.prefix == command) {
-            std::optional<QByteArray> reply = rule.handler(QByteArray());
-            // The handler runs before the mute check, so a muted command still parks, loads or
-            // slews; only its reply is withheld.
-            return isMuted(command) ? std::nullopt : reply;
-        }
-    }
-    // The longest prefix wins, ties going to the first added since the comparison is strict; a
-    // command no longer than a prefix never matches it.
-    for (const Rule& rule : rules) {
-        if (!rule.exact && command.size() > rule.prefix.size() && command.startsWith(rule.prefix) &&
-            (!match || rule.prefix.size() > match->prefix.size()))
+        const bool matches = rule.exact ? command == rule.prefix
+                                        : command.size() > rule.prefix.size() &&
+                                              command.startsWith(rule.prefix);
+        if (matches && (!match || rule.prefix.size() > match->prefix.size()))
             match = &rule;
     }
     if (!match)
         return std::nullopt;
-    // Drops the prefix and the '#': a 3-byte prefix on a 7-byte command gives mid(3, 3).
+    // An exact rule has no parameters; otherwise drops the prefix and the '#': a 3-byte prefix on
+    // a 7-byte command gives mid(3, 3).
     const QByteArray parameters =
-        command.mid(match->prefix.size(), command.size() - match->prefix.size() - 1);
-    std::optional<QByteArray> reply = match->handler(parameters);
-    return isMuted(command) ? std::nullopt : reply;
+        match->exact ? QByteArray()
+                     : command.mid(match->prefix.size(), command.size() - match->prefix.size() - 1);
+    // The handler runs before the mute check, so a muted command still parks, loads or slews;
+    // only its reply is withheld.
+    const std::optional<QByteArray> reply = match->handler(parameters);
+    if (!reply || isMuted(command))
+        return std::nullopt;
+    return MountProtocol::framedReply(*reply);
 }
 
 qint64 SimulatedMount::localCentiseconds() const {
